The tests for live sound leave gaps in what a capture device can hand over. The format table has no signed 8-bit, big-endian float or little-endian 32-bit integer case, and it has no mono device. The check for refused formats joins two formats in one expectation, so a failure does not say which was accepted, and it tries neither 16-bit float nor a rate out of range. Please cover these, along with silence before any sound in each tabled format, a frame split across two calls, and a read shorter than what has arrived. Existing checks must keep their strength.

The format table runs six devices through newestblock: 16-bit in both byte orders, unsigned 8-bit, little-endian float, a 32-bit big-endian quad and 5.1. A sample format is a bit field, with the width in bits 0-7, float in bit 8, big-endian in bit 12 and signed in bit 15. The table therefore sets each of these bits somewhere, but it misses several combinations that devices use. A converter that treats all 8-bit sound as unsigned, or that swaps bytes for integers but not for floats, would pass the table as it stands.

I add three rows: 0x8008 for signed 8-bit, 0x9120 for big-endian float and 0x8020 for little-endian 32-bit integers. The put helper in the test support already writes samples from the same bits, so the rows need no new support code. The tolerances follow from the existing rows. Signed 8-bit rounds as coarsely as unsigned 8-bit, so it gets 129 steps. The other two lose no more than their siblings, so they get 1.

Mono cannot be a row in that table. newestblock compares the left output with one tone and the right output with another, and a single channel can only carry one of them. I give mono a small test of its own with exact values. The samples 100, -200 and 300 in format 0x8010 with one channel are three whole frames, so a read of four frames should give 0, 0, 100, 100, -200, -200, 300, 300. The Mixdown contract supports this: a side that no channel feeds takes the other side's, so both outputs carry the sample whether the single channel counts as left or as both. Small 16-bit values should survive the trip through float and tosample16 exactly.

Silence deserves a check per format. The existing silence test uses the default Soundformat, where a zero byte really is silence. In unsigned 8-bit the midpoint is 128, so a reader that converted an untouched, zeroed buffer would produce nearly full negative scale instead of zeros. The table loop already builds a fresh reader for each format, so I read four frames from it before newestblock adds anything, and expect eight zeros. I fill the block with ones first, so a read that writes nothing also fails.

Newest promises that a frame may arrive split over two calls. newestblock does hand its bytes over in pieces, but it reports one worst difference, which says little about where an alignment error came from. I prefer a test with values that can be checked by hand. It takes three stereo frames, 100/-100, 200/-200 and 300/-300, and cuts them after 5 bytes, which is inside the first sample of the second frame.

After that first piece a read of two frames should give 0, 0, 100, -100, because the one stray byte does not make a frame. After the remaining 7 bytes, the same read should give 200, -200, 300, -300. This second read also covers asking for fewer frames than have arrived: three frames are there, two are wanted, and the oldest must be the one left out. The test reads between the two add calls, so it also requires that a read does not disturb the incomplete frame.

The check on usable is the awkward part of the present code. It evaluates Soundformat{44100, 0x8018, 2}.usable() || Soundformat{44100, 0x8010, 0}.usable() and expects false. Both formats must be refused for it to pass, so the check is strong enough, but a failure only says that the whole expression was true. It also sits at the end of a test about silence. I move both formats into a list in a separate test, where each is expected to be refused by itself and a failure prints its rate, format code and channel count.

The same list takes three more refusals that the interface states. Float is accepted only as 32-bit, so 0x8110 must be refused. The rate must be one the resampler takes, so minrate - 1 and maxrate + 1, that is 999 and 768001, must be refused too. I use the constants so that the test follows the limits if they move. I also expect 48000 Hz stereo to be usable, because otherwise a function that refused everything would satisfy this test. I leave out unsigned 16-bit and 32-bit formats, since the interface does not say explicitly how they are treated.

These are all additions to tests, so the program itself does not change. The opening comment has to follow, because it says only that usable refuses some formats and mentions neither mono nor split frames. I also include cstdint directly, since the tests use std::int16_t and should not depend on another header to supply it. The casts from std::int16_t arrays to bytes assume a little-endian host, as the existing silence test already does.

@@ -1,10 +1,12 @@
 /*
  * Checks that Newest turns captured audio of several sample formats and channel counts into 16-bit
- * stereo blocks, that a read pads with silence before the first frame and after clear, and that
- * Soundformat::usable refuses some formats. It also checks how pickdevice resolves a wanted
- * device: by exact name, by a unique part of a name, or by index.
+ * stereo blocks, that mono sounds on both sides, that a frame may arrive in pieces, that a read
+ * pads with silence before the first frame and after clear, and that Soundformat::usable refuses
+ * some formats and rates. It also checks how pickdevice resolves a wanted device: by exact name,
+ * by a unique part of a name, or by index.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -26,7 +28,10 @@
         {{44100, 0x8010, 2}, "LR", 1, 1},       // as the analysis takes it
         {{44100, 0x9010, 2}, "LR", 1, 1},       // big-endian
         {{44100, 0x0008, 2}, "LR", 1, 129},     // unsigned 8-bit
+        {{44100, 0x8008, 2}, "LR", 1, 129},     // signed 8-bit
         {{44100, 0x8120, 2}, "LR", 1, 1},       // float
+        {{44100, 0x9120, 2}, "LR", 1, 1},       // big-endian float
+        {{44100, 0x8020, 2}, "LR", 1, 1},       // 32-bit
         {{44100, 0x9020, 4}, "LRLR", 1, 1},     // 32-bit big-endian quad
         {{44100, 0x8010, 6}, "LR--LR", 0.5, 1}, // 5.1: the middle counts on both sides
     };
@@ -36,8 +41,36 @@
         // returns must stay within the case's tolerance, and a failure prints the format code in
         // hex.
         Newest newest(c.f), whole(c.f);
+        // Nothing has arrived yet: silence, though a zero byte is not silence in unsigned 8-bit.
+        std::vector<std::int16_t> block(8, 1);
+        newest.read(block.data(), 4);
+        EXPECT_EQ(block, std::vector<std::int16_t>(8, 0)) << std::hex << c.f.format;
         EXPECT_LE(newestblock(c, newest, whole), c.tolerance) << std::hex << c.f.format;
     }
+}
+
+TEST(Newest, MonoSoundsOnBothSides) {
+    Newest newest(Soundformat{44100, 0x8010, 1});
+    const std::int16_t samples[] = {100, -200, 300}; // each a whole frame
+    newest.add(reinterpret_cast<const unsigned char*>(samples), sizeof samples);
+    std::vector<std::int16_t> block(8);
+    newest.read(block.data(), 4);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{0, 0, 100, 100, -200, -200, 300, 300}));
+}
+
+TEST(Newest, AFrameSplitOverTwoCalls) {
+    Newest newest(Soundformat{});
+    const std::int16_t frames[] = {100, -100, 200, -200, 300, -300};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frames);
+    std::vector<std::int16_t> block(4);
+    // The cut falls inside the first sample of the second frame, which does not count yet.
+    newest.add(bytes, 5);
+    newest.read(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{0, 0, 100, -100}));
+    // The rest completes it. Of the three frames a read of two gives the newest.
+    newest.add(bytes + 5, sizeof frames - 5);
+    newest.read(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{200, -200, 300, -300}));
 }
 
 TEST(Newest, SilenceBeforeTheFirstFrameAndAfterClear) {
@@ -52,9 +85,21 @@
     newest.clear();
     newest.read(block.data(), 4);
     EXPECT_EQ(block, std::vector<std::int16_t>(8, 0));
-    // A format with the 0x8018 code and a format with zero channels are both refused.
-    EXPECT_FALSE(
-        (Soundformat{44100, 0x8018, 2}.usable() || Soundformat{44100, 0x8010, 0}.usable()));
+}
+
+TEST(Newest, UsableRefusesWhatTheAnalysisCannotTake) {
+    EXPECT_TRUE((Soundformat{48000, 0x8010, 2}.usable()));
+    const Soundformat refused[] = {
+        {44100, 0x8018, 2},       // 24-bit
+        {44100, 0x8110, 2},       // float, but 16-bit
+        {44100, 0x8010, 0},       // no channels
+        {minrate - 1, 0x8010, 2}, // too slow for the resampler
+        {maxrate + 1, 0x8010, 2}, // too fast for it
+    };
+    for (const Soundformat& f : refused) {
+        EXPECT_FALSE(f.usable()) << f.rate << " Hz, format " << std::hex << f.format << std::dec
+                                 << ", channels " << f.channels;
+    }
 }
 
 TEST(Devices, PickByNameByPartByNumber) {
